The memory tests never exercise a failure hook that does what the MemFailHook contract describes: make room in the heap and then ask for another attempt. Add coverage for a hook that gives back memory held in reserve during a failing reallocation. The reallocation should then succeed with its contents intact, and a later failing allocation should answer null once the reserve is spent.

The comment on MemFailHook says that a nonzero answer asks the call to try the heap again after the hook made room. That is the practical reason for having a replaceable hook: a program keeps a spare block, releases it when the heap runs out, and lets the interrupted call finish. The tests have no hook that behaves this way, so one memory call made from inside another call's failure handling goes unchecked. The test next to the new one, for example, passes null and a size of 10 to MemRealloc, and no hook is needed there.

I want the heap's recovery to be caused by the hook. A heap that refuses a fixed number of times and then recovers by itself would make the retry succeed even if the hook did nothing. So I add ReserveHook, which holds one block. On a failure it passes that block to MemFree, clears its pointer, sets RefusingHeap::refusals to 0 and answers 1. If the pointer is already null, it answers 0. Teaching the fake heap to count free bytes would be closer to a real heap, but it would take much more machinery to pin down the same behaviour.

I use MemRealloc for the main case because it puts more at risk than MemAlloc. The old block must survive the first refusal and also the hook's own use of the heap, and it must still be the block that the second attempt resizes. Reading "abc" from the result checks that the contents came through.

With a 4-byte block and a 64-byte reserve in place, refusals is set to -1, which I rely on to mean that the heap refuses until something changes it. MemRealloc(block, 4000) is refused once, ReserveHook frees the reserve, and the second attempt is served. The request log should then read 4, 64, 4000, 4000, and the freed list should hold just the reserve. That second check also shows that the old block does not go through the heap's Free along the way. Next the test sets refusals back to -1 and calls MemAlloc(8). The reserve is now null, so the hook answers 0, the call returns null, and the log grows to five entries. Without the cleared pointer, the hook would free the same block twice and ask for a retry again.

ReserveHook::reserve is static, but the test leaves it null once the hook has run, so it needs no reset of its own. The test does leave refusals at -1 and ReserveHook installed. The fixture probably resets both around each test, which is worth checking, since MemFree(grown) at the end does not depend on either of them. The production code needs no change, because the contract already promises this behaviour.

@@ -68,6 +68,22 @@
             return 1;
         }
         return 0;
+    }
+};
+
+// A hook that makes room: it gives back a block set aside beforehand, then asks for a retry.
+struct ReserveHook {
+    static inline void* reserve = nullptr;
+    // The reserve can be spent only once, so a failure after that gives up.
+    static int Hook(uint16_t)
+    {
+        if (reserve == nullptr)
+            return 0;
+        vor::MemFree(reserve);
+        reserve = nullptr;
+        // The heap serves again only because the reserve went back to it.
+        RefusingHeap::refusals = 0;
+        return 1;
     }
 };
 
@@ -162,6 +178,31 @@
     vor::MemFree(grown);
 }
 
+TEST_F(MemTest, HookThatFreesAReserveLetsTheReallocSucceed)
+{
+    char* block = static_cast<char*>(vor::MemAlloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    void* reserve = vor::MemAlloc(64);
+    ASSERT_NE(reserve, nullptr);
+    ReserveHook::reserve = reserve;
+    vor::SetMemFailHook(ReserveHook::Hook);
+
+    RefusingHeap::refusals = -1;
+    char* grown = static_cast<char*>(vor::MemRealloc(block, 4000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abc");
+    // One refused attempt and one served, with only the reserve freed in between.
+    EXPECT_EQ(RefusingHeap::requests, (std::vector<size_t>{4, 64, 4000, 4000}));
+    EXPECT_EQ(RefusingHeap::freed, (std::vector<void*>{reserve}));
+
+    // With the reserve spent, the next failure ends after a single attempt.
+    RefusingHeap::refusals = -1;
+    EXPECT_EQ(vor::MemAlloc(8), nullptr);
+    EXPECT_EQ(RefusingHeap::requests.size(), 5u);
+    vor::MemFree(grown);
+}
+
 TEST_F(MemTest, ReallocOfNullAllocatesAndFreeOfNullDoesNothing)
 {
     void* block = vor::MemRealloc(nullptr, 10);
